A batch import builds its failed items in two places: one for a file that is no accepted picture or video, one for an archive entry with an unsafe name. Both spell out the same error-returning file step, so the rule for a failed item can drift between them. State that rule once, and keep the number and order of items, the error code and both messages as they are.

The lambda that produces the items has two spots that do the same job. For a file that `isAcceptedMedia` refuses, it sets `makeFiles` on the loop's item to a lambda returning `Error{1, ...}` with the file's name in the text. For each unsafe entry it declares another item, `skipped`, and gives it a lambda with the same return type `Expected<QList<BatchImportItem::File>>` and the same code 1. Only the message differs, yet a reader has to compare two nested lambdas to see that. The refused branch also borrows the `item` that is meant for an accepted file, so that variable serves two purposes in one loop body.

I will put a small function, `failedItem`, in the unnamed namespace. It takes the message and returns an item whose `makeFiles` returns that message with code 1. The code deserves a single home, because `BatchImportItem::kRefusesRun` (4205) is the one code that stops the whole run, whereas any other code normally costs only the one item. Fixing 1 inside the function keeps both kinds of failure on the harmless side. I don't want the code as a parameter, since both uses pass the same value. A local lambda inside `items` would also work, but that body is already deeply nested, and the function needs nothing from it.

With the function in place, the refused branch becomes one `push_back` and a `continue`, and `BatchImportItem item` can be declared after the check, where it only ever describes an accepted file. The loop over `unsafeEntries` shrinks to a single statement. The comment above that loop, about two unsafe entries giving two items with the same message, stays true.

There is one small shift in timing. Today the refused file's text is formatted when its `makeFiles` runs; afterwards it is formatted while the list is being built, and the lambda keeps the finished message instead of the name. The text depends only on the name, which is already copied today, so the result is the same. The lambda must capture the message by value, because the items outlive the call that creates them. The job calls `items` on its worker thread, so the earlier formatting does not land on the screen's thread.

Take a refused file named "notes.txt" and an `unsafeEntries` of 2. Under the present lines the list holds three items, whose file steps return code 1 with "notes.txt is no picture or video a card shows" and then twice code 1 with "an archive entry with an unsafe name". The new lines give the same three items in the same order, with the same codes and texts, and `files` and `fields` still unset on each. A test should call `items` with such an input, run every `makeFiles`, and compare code and message; an accepted file placed ahead of the refused one would also pin down that its item has no `makeFiles`.

@@ -80,6 +80,15 @@
            packageNames.contains(name, Qt::CaseInsensitive);
 }
 
+// An item that makes no card: its file step returns `message` as an error. Code 1 fails this item
+// alone; BatchImportItem::kRefusesRun would stop the whole run.
+BatchImportItem failedItem(const QString& message)
+{
+    BatchImportItem item;
+    item.makeFiles = [message]() -> Expected<QList<BatchImportItem::File>> { return Error{1, message}; };
+    return item;
+}
+
 } // namespace
 
 bool isAcceptedMedia(const QString& path, const QString& name)
@@ -138,14 +147,11 @@
         std::vector<BatchImportItem> items;
         items.reserve(size_t(files.size() + unsafeEntries));
         for (const BatchImportItem::File& file : files) {
-            BatchImportItem item;
             if (!isAcceptedMedia(file.source, file.name)) {
-                item.makeFiles = [name = file.name]() -> Expected<QList<BatchImportItem::File>> {
-                    return Error{1, QStringLiteral("%1 is no picture or video a card shows").arg(name)};
-                };
-                items.push_back(std::move(item));
+                items.push_back(failedItem(QStringLiteral("%1 is no picture or video a card shows").arg(file.name)));
                 continue;
             }
+            BatchImportItem item;
             item.files = {file};
             // The field names the file as placed, which may differ from the picked name. The sort
             // text keeps that name unescaped, while the field HTML escapes it. With nothing
@@ -159,13 +165,8 @@
         }
         // The names were not kept, only their number, so two unsafe entries give two items with
         // the same message.
-        for (int i = 0; i < unsafeEntries; ++i) {
-            BatchImportItem skipped;
-            skipped.makeFiles = []() -> Expected<QList<BatchImportItem::File>> {
-                return Error{1, QStringLiteral("an archive entry with an unsafe name")};
-            };
-            items.push_back(std::move(skipped));
-        }
+        for (int i = 0; i < unsafeEntries; ++i)
+            items.push_back(failedItem(QStringLiteral("an archive entry with an unsafe name")));
         return items;
     };
     return input;
